The viewer tests build the same numbered "line N" text in two separate helpers, one for file contents and one for expected printer output. Have that text defined once, so the two cannot drift apart, with the tests checking exactly what they check today.

Lines(count, stem) joins the stem, a number and CR LF for 1 up to count, and the stem defaults to "line ". PrintedLines(from, to) in PrintingTest runs the same loop with "line " written out and a free starting number. The printing tests open a file built by the first helper and compare the printer's output with text built by the second, so both must agree on the line format. Nothing in the code ties them together: if someone changed the wording or the line ending in one, the printing tests would fail for a reason unrelated to the viewer.

The two loops differ only in where they start, so I make the range the general form: Lines(from, to) holds the loop and Lines(count) returns Lines(1, count). An overload fits better than a default argument, because a defaulted start would have to come after the end, and Lines(23, 2) would read backwards. I keep PrintedLines as a one-line call to the range form, since its name tells the reader of an expectation that the text is what the printer should receive, and its call sites can stay as they are.

The stem parameter goes away. The test bodies probably all rely on its default, but that still has to be checked. A call that passed a string as the second argument would not compile against the two int parameters, so it could not silently change meaning.

The results stay the same. Lines(3) gives "line 1", "line 2" and "line 3", each followed by CR LF, under both the present loop and the new one. PrintedLines(24, 24) gives the single line "line 24" with CR LF in both cases. A count of 0 still gives an empty string, because the loop from 1 to 0 does not run. No new test is needed: the existing expectations already compare this text with the screen and the printer sink.

@@ -25,11 +25,15 @@
 
 constexpr ViewerColours kColours{0x1F, 0x17, 0x1E, 0x1C, 0x1A};
 
-std::string Lines(int count, const char* stem = "line ") {
+// "line <from>" to "line <to>", each ended by CR LF.
+std::string Lines(int from, int to) {
   std::string s;
-  for (int i = 1; i <= count; ++i) s += stem + std::to_string(i) + "\r\n";
+  for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + "\r\n";
   return s;
 }
+
+// The first `count` of these lines, as the content of a file.
+std::string Lines(int count) { return Lines(1, count); }
 
 class TextViewerTest : public testing::HeadlessScreenTest {
  protected:
@@ -772,11 +776,8 @@
     EndPrinterJobs();
     return drive_.exists("LPT1.PRN") ? drive_.read("LPT1.PRN") : "";
   }
-  static std::string PrintedLines(int from, int to) {
-    std::string s;
-    for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + "\r\n";
-    return s;
-  }
+  // What the printer gets for these lines of a file made by Lines: the same text.
+  static std::string PrintedLines(int from, int to) { return Lines(from, to); }
 };
 
 TEST_F(PrintingTest, PrintModeThenEscPrintsRowsTwoOnAndOneFormFeed) {
